Committing a journal unit keeps the old contents of every changed page in memory several times over: in the journal being built, in a separate copy kept for putting the files back, and in the block last read from disk. Undoing a leftover journal likewise copies each old page out of the journal it has just read. A unit that cuts or rewrites a large table therefore needs a multiple of that table's size in memory. Keep the old contents in memory once, apart from a small bounded read buffer. The journal format, recovery decisions and error texts must stay as they are.

The commit builds the whole journal as one std::string and writes it with a single writeAt. While it does so, it also fills held.old with OldBytes values, and each of those owns a std::string with the same page bytes. The second copy exists only so that a failure while the files are being written can put them back. It lives as long as the journal string does, because both are kept until the commit is over.

There are more copies while the journal is being built. Each run of consecutive pages is read into a string called run, a page is cut out of it with substr, the page is appended to a temporary record, and appendRecord then appends that record to the journal. The per-page temporaries are small, but run has no upper limit. When a cut drops most of a table, all the dropped pages follow each other, so run is about as large as the dropped part.

undoJournal has the same habit. It reads the journal file into bytes, which is const and lives until the function returns, and then copies the payload of every page record into a new string inside FileToRestore. The journal already in memory holds exactly those bytes, so the copy adds nothing but size.

Take a unit that empties a 10 MiB table. That is 20480 pages of 512 bytes, and a page record has 9 bytes of record head and 10 bytes for the file number and offset. The page records alone take 20480 times 531 bytes, or 10,874,880. Under the present lines held.old adds another 10,485,760 bytes of page contents, and run holds the same amount again while the records are made.

With the new lines, the page records still take 10,874,880 bytes, but run never exceeds 2048 pages, which is 1 MiB. Each page leaves one OldBytes of three integers, 24 bytes on a 64-bit build, so 491,520 bytes for the table. The string may have some spare capacity from growing, as it has today, so I claim one copy of the contents and not an exact byte count.

The central idea is that OldBytes stops owning bytes and instead says where they stand: offset is the place in the data file, while at and length locate the bytes in the journal's text. I prefer positions to a std::string_view because the commit's text is still growing when the extents are recorded. A view taken after the first page would dangle as soon as the string reallocates, whereas a position stays right.

The other obvious design is to stream the journal to disk piece by piece and read it back from there when a restore is needed. It would use even less memory, but it changes the number of writes a commit makes, and it makes the restore depend on reading a file at the very moment when writes are failing. The crash tests stop the program at chosen calls, so the sequence of writes is probably something they lean on. Keeping one writeAt for the whole text avoids both concerns.

Building the text moves into a small class, JournalText. It composes each record in place: it appends the type and eight zero bytes, then the payload, and finally fills in the length and the checksum with writeLe32. That removes the temporary record strings, and it gives addOldBytes the exact position of the page bytes, which it returns. The record count moves into the class too, so the end record still states how many records come before it.

The format must come out byte for byte the same, since a journal left by the present program has to be readable afterwards and the other way round. The order of the fields is unchanged: type, payload length, checksum over type and payload, payload. The page order is unchanged as well, with the held pages first and then the pages that a cut dropped and that are not held.

A small example pins down the positions. Suppose file number 1 is ROWS.DBF with an old size of 700, and only page 1 changes. The magic takes 8 bytes and the file record 27, so the page record starts at 35 and its payload at 44. Today the extent is offset 512 with its own string of 188 bytes. With the new lines it is offset 512, at 54, length 188, and the text ends at 255 after the 13-byte end record.

Reading that journal back gives the same numbers. The page record's payload length is 198, its bytes start 10 past 44, which is 54, and their length is 188. restoreFile therefore takes the journal's text as an argument and serves both callers in the same way. A page record with no bytes after its head still works, because a substr of length zero at the end of the text is valid.

For recovery I move the parsing into readJournal and keep its decisions. A wrong magic, a length running past the end, a bad checksum, an unknown type or a payload under 10 bytes still leaves the journal incomplete. Files read before such a point are still returned, because undoJournal checks every name before it looks at complete. A page record still goes to every file that carries its number.

Limiting the run means that a stretch of more than 2048 pages now takes several calls to readDisk instead of one. At 1 MiB per read the cost should be negligible, and these reads all happen before any data file is written. The last page of a file may be shorter than 512 bytes, and it is always the last page of its run, so the existing min against originalSize still gives the right length. The assertion about a file shrinking stays and is checked for each run.

The tests should cover a cut or rewrite that spans more than 2048 consecutive pages, once with a failing write during the commit and once by undoing the journal left behind, comparing the files byte for byte with their state before the unit. A file whose size is not a multiple of 512 belongs in both cases. It would also be worth comparing a journal's bytes with a fixed expected text, because that guards the format directly. Callers see no difference in results or exceptions.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "TLRJNL01";
-constexpr std::size_t kRecordHead = 9;  // type, length, checksum
+constexpr std::size_t kRecordHead = 9;         // type, length, checksum
+constexpr std::size_t kPayloadHead = 10;       // file number, old size or offset
+constexpr std::size_t kMostPagesRead = 2048;  // read in one go: 1 MiB
 constexpr char kFileRecord = 'F';
 constexpr char kPageRecord = 'P';
 constexpr char kEndRecord = 'E';
@@ -57,14 +59,6 @@
 }
 std::uint64_t readLe64(const char* p) {
   return std::uint64_t(readLe32(p)) | std::uint64_t(readLe32(p + 4)) << 32;
-}
-
-void appendRecord(std::string& journal, char type, std::string_view payload) {
-  const std::string typeByte(1, type);
-  journal += type;
-  putLe32(journal, static_cast<std::uint32_t>(payload.size()));
-  putLe32(journal, crc32(typeByte, payload));
-  journal += payload;
 }
 
 // The disk's bytes, past any held writes of the descriptor.
@@ -114,16 +108,80 @@
   return name;
 }
 
-// One old extent of a file, as journalled.
+// One old extent of a file: its offset there, and where its bytes stand in
+// the journal's text. The text is the only place that keeps them, so that
+// the old contents of a large unit are in memory once. A position, not a
+// view: the text still grows while a commit builds it.
 struct OldBytes {
   std::uint64_t offset;
-  std::string bytes;
+  std::size_t at;
+  std::size_t length;
 };
 
-// Writes old extents back and cuts the file to its old size, synced.
-void restoreFile(int fd, const std::filesystem::path& file, const std::vector<OldBytes>& extents,
-                 std::uint64_t oldSize) {
-  for (const OldBytes& old : extents) writeAt(fd, old.offset, old.bytes, file);
+// The text of a journal as a commit builds it. Every record is composed in
+// place at the end of the text; its length and checksum are filled in once
+// its payload stands there.
+class JournalText {
+ public:
+  JournalText() : text_(kMagic) {}
+
+  void addFile(std::uint16_t number, std::uint64_t oldSize, std::string_view name) {
+    const std::size_t head = beginRecord(kFileRecord);
+    putLe16(text_, number);
+    putLe64(text_, oldSize);
+    text_ += name;
+    endRecord(head);
+    ++records_;
+  }
+
+  // Tells where in the text the bytes stand now.
+  OldBytes addOldBytes(std::uint16_t number, std::uint64_t offset, std::string_view bytes) {
+    const std::size_t head = beginRecord(kPageRecord);
+    putLe16(text_, number);
+    putLe64(text_, offset);
+    const OldBytes old{offset, text_.size(), bytes.size()};
+    text_ += bytes;
+    endRecord(head);
+    ++records_;
+    return old;
+  }
+
+  // Adds the end record; nothing may be added after it.
+  void finish() {
+    const std::size_t head = beginRecord(kEndRecord);
+    putLe32(text_, records_);
+    endRecord(head);
+  }
+
+  const std::string& bytes() const { return text_; }
+
+ private:
+  // Returns where the record starts, for endRecord().
+  std::size_t beginRecord(char type) {
+    const std::size_t head = text_.size();
+    text_ += type;
+    text_.append(kRecordHead - 1, '\0');
+    return head;
+  }
+
+  void endRecord(std::size_t head) {
+    const std::string_view record = std::string_view(text_).substr(head);
+    const std::string_view payload = record.substr(kRecordHead);
+    const std::uint32_t checksum = crc32(record.substr(0, 1), payload);
+    writeLe32(text_.data() + head + 1, static_cast<std::uint32_t>(payload.size()));
+    writeLe32(text_.data() + head + 5, checksum);
+  }
+
+  std::string text_;
+  std::uint32_t records_ = 0;
+};
+
+// Writes old extents back out of the journal's text and cuts the file to
+// its old size, synced.
+void restoreFile(int fd, const std::filesystem::path& file, std::string_view journal,
+                 const std::vector<OldBytes>& extents, std::uint64_t oldSize) {
+  for (const OldBytes& old : extents)
+    writeAt(fd, old.offset, journal.substr(old.at, old.length), file);
   cutTo(fd, oldSize, file);
   if (::fdatasync(fd) != 0) throw DbfError(file, "cannot flush to disk: " + systemReason(errno));
 }
@@ -262,6 +320,52 @@
 struct Journal::Held {
   Held(const OpenFile& open, std::string journalName)
       : file(open.fd, open.path), name(std::move(journalName)) {}
+
+  // Journals the file under `number`: its old size and the old contents of
+  // every page that changes.
+  void addTo(JournalText& journal, std::uint16_t number) {
+    const std::uint64_t oldSize = file.originalSize();
+    journal.addFile(number, oldSize, name);
+    // Every page that changes within the old size: the held ones, and the
+    // part of the file a cut dropped.
+    std::vector<std::uint64_t> pages;
+    for (const auto& [page, bytes] : file.pages())
+      if (page * HeldFile::kPageSize < oldSize) pages.push_back(page);
+    for (std::uint64_t page = file.keptBelow() / HeldFile::kPageSize;
+         page * HeldFile::kPageSize < oldSize; ++page)
+      if (!file.pages().count(page)) pages.push_back(page);
+    old.reserve(pages.size());
+    // Pages that follow each other on disk are read in one go, up to a
+    // bound, so that a large cut is not in memory a second time.
+    for (std::size_t first = 0; first < pages.size();) {
+      std::size_t past = first + 1;
+      while (past < pages.size() && past - first < kMostPagesRead &&
+             pages[past] == pages[past - 1] + 1)
+        ++past;
+      const std::uint64_t runOffset = pages[first] * HeldFile::kPageSize;
+      assert(runOffset < oldSize && "only bytes the file had are journalled");
+      const std::uint64_t runEnd = std::min((pages[past - 1] + 1) * HeldFile::kPageSize, oldSize);
+      const std::string run = readDisk(file.fd(), runOffset,
+                                       static_cast<std::size_t>(runEnd - runOffset), file.path());
+      // The disk still holds the old contents: nothing reached it yet.
+      assert(run.size() == runEnd - runOffset && "a file shrank under its unit");
+      for (; first < past; ++first) {
+        const std::uint64_t offset = pages[first] * HeldFile::kPageSize;
+        const auto length =
+            static_cast<std::size_t>(std::min(HeldFile::kPageSize, oldSize - offset));
+        const std::string_view bytes =
+            std::string_view(run).substr(static_cast<std::size_t>(offset - runOffset), length);
+        old.push_back(journal.addOldBytes(number, offset, bytes));
+      }
+    }
+  }
+
+  // Puts a changed file back as it was, from the journal it was added to.
+  void restore(const JournalText& journal) const {
+    if (file.changed())
+      restoreFile(file.fd(), file.path(), journal.bytes(), old, file.originalSize());
+  }
+
   HeldFile file;
   std::string name;
   std::vector<OldBytes> old;
@@ -329,62 +433,15 @@
   const std::filesystem::path folder = folderOf(journalFile_);
 
   // 1 and 2: nothing has reached the files yet; a failure is a rollback.
-  std::string journal(kMagic);
-  std::uint32_t records = 0;
+  JournalText journal;
   try {
     for (WorkArea* area : areas_) area->commit();
     std::uint16_t number = 0;
     for (const auto& heldFile : held_) {
-      Held& held = *heldFile;
       ++number;
-      if (!held.file.changed()) continue;
-      const HeldFile& f = held.file;
-      std::string payload;
-      putLe16(payload, number);
-      putLe64(payload, f.originalSize());
-      payload += held.name;
-      appendRecord(journal, kFileRecord, payload);
-      ++records;
-      // Every page that changes within the old size: the held ones, and the
-      // part of the file a cut dropped.
-      std::vector<std::uint64_t> pages;
-      for (const auto& [page, bytes] : f.pages())
-        if (page * HeldFile::kPageSize < f.originalSize()) pages.push_back(page);
-      for (std::uint64_t page = f.keptBelow() / HeldFile::kPageSize;
-           page * HeldFile::kPageSize < f.originalSize(); ++page)
-        if (!f.pages().count(page)) pages.push_back(page);
-      // Pages that follow each other on disk are read in one go.
-      for (std::size_t first = 0; first < pages.size();) {
-        std::size_t past = first + 1;
-        while (past < pages.size() && pages[past] == pages[past - 1] + 1) ++past;
-        const std::uint64_t runOffset = pages[first] * HeldFile::kPageSize;
-        assert(runOffset < f.originalSize() && "only bytes the file had are journalled");
-        const std::uint64_t runEnd =
-            std::min((pages[past - 1] + 1) * HeldFile::kPageSize, f.originalSize());
-        const std::string run =
-            readDisk(f.fd(), runOffset, static_cast<std::size_t>(runEnd - runOffset), f.path());
-        // The disk still holds the old contents: nothing reached it yet.
-        assert(run.size() == runEnd - runOffset && "a file shrank under its unit");
-        for (std::size_t i = first; i < past; ++i) {
-          const std::uint64_t offset = pages[i] * HeldFile::kPageSize;
-          assert(offset < f.originalSize() && "only bytes the file had are journalled");
-          const auto length =
-              static_cast<std::size_t>(std::min(HeldFile::kPageSize, f.originalSize() - offset));
-          OldBytes old{offset, run.substr(static_cast<std::size_t>(offset - runOffset), length)};
-          std::string record;
-          putLe16(record, number);
-          putLe64(record, old.offset);
-          record += old.bytes;
-          appendRecord(journal, kPageRecord, record);
-          ++records;
-          held.old.push_back(std::move(old));
-        }
-        first = past;
-      }
-    }
-    std::string end;
-    putLe32(end, records);
-    appendRecord(journal, kEndRecord, end);
+      if (heldFile->file.changed()) heldFile->addTo(journal, number);
+    }
+    journal.finish();
 
     os::OwnFileOpening made =
         os::openOwnFile(journalFile_, os::OwnFileWrite::Replace, O_WRONLY, 0644);
@@ -393,7 +450,7 @@
                                        (made.refused() ? made.reason : systemReason(made.error)));
     UniqueFd fd(made.fd);
     try {
-      writeAt(fd.get(), 0, journal, journalFile_);
+      writeAt(fd.get(), 0, journal.bytes(), journalFile_);
       syncData(fd.get(), journalFile_);
     } catch (...) {
       fd.reset();
@@ -435,10 +492,7 @@
   } catch (const std::exception& failure) {
     bool undone = true;
     try {
-      for (const auto& heldFile : held_) {
-        const HeldFile& f = heldFile->file;
-        if (f.changed()) restoreFile(f.fd(), f.path(), heldFile->old, f.originalSize());
-      }
+      for (const auto& heldFile : held_) heldFile->restore(journal);
     } catch (...) {
       undone = false;  // the journal stays: the next start undoes the unit
     }
@@ -482,6 +536,56 @@
 
 namespace {
 
+// A file a journal names, and its old extents in the journal's text.
+struct FileToRestore {
+  std::uint16_t number = 0;
+  std::uint64_t oldSize = 0;
+  std::string name;
+  std::vector<OldBytes> extents;
+};
+
+struct JournalContents {
+  std::vector<FileToRestore> files;
+  bool complete = false;  // the journal reads through to a valid end record
+};
+
+// Reads a journal's text as far as it is whole. The extents are positions
+// in `journal`, which is needed again to restore from them.
+JournalContents readJournal(std::string_view journal) {
+  JournalContents contents;
+  if (journal.substr(0, kMagic.size()) != kMagic) return contents;
+  std::size_t at = kMagic.size();
+  std::uint32_t records = 0;
+  while (at + kRecordHead <= journal.size()) {
+    const char type = journal[at];
+    const std::uint32_t length = readLe32(journal.data() + at + 1);
+    const std::uint32_t checksum = readLe32(journal.data() + at + 5);
+    const std::size_t payloadAt = at + kRecordHead;
+    if (length > journal.size() - payloadAt) break;
+    const std::string_view payload = journal.substr(payloadAt, length);
+    if (crc32(std::string_view(&type, 1), payload) != checksum) break;
+    at = payloadAt + length;
+    if (type == kEndRecord) {
+      contents.complete = length == 4 && readLe32(payload.data()) == records;
+      break;
+    }
+    ++records;
+    // Unknown or too short: the journal cannot be trusted to be whole.
+    if ((type != kFileRecord && type != kPageRecord) || length < kPayloadHead) break;
+    const std::uint16_t number = readLe16(payload.data());
+    const std::uint64_t sizeOrOffset = readLe64(payload.data() + 2);
+    if (type == kFileRecord) {
+      contents.files.push_back(
+          {number, sizeOrOffset, std::string(payload.substr(kPayloadHead)), {}});
+    } else {
+      for (FileToRestore& file : contents.files)
+        if (file.number == number)
+          file.extents.push_back({sizeOrOffset, payloadAt + kPayloadHead, length - kPayloadHead});
+    }
+  }
+  return contents;
+}
+
 // Refuses a journal whole: nothing of it has been undone.
 [[noreturn]] void refuseJournal(const std::filesystem::path& journal, const std::string& why) {
   throw DbfError(journal, "nothing has been undone: " + why);
@@ -504,48 +608,11 @@
       readAt(fd.get(), 0, static_cast<std::size_t>(fileSize(fd.get(), found)), found);
   fd.reset();
 
-  struct FileToRestore {
-    std::string name;
-    std::uint64_t oldSize = 0;
-    std::vector<OldBytes> extents;
-  };
-  std::vector<std::pair<std::uint16_t, FileToRestore>> files;
-  bool complete = false;
-  if (bytes.compare(0, kMagic.size(), kMagic) == 0) {
-    std::size_t at = kMagic.size();
-    std::uint32_t records = 0;
-    while (at + kRecordHead <= bytes.size()) {
-      const char type = bytes[at];
-      const std::uint32_t length = readLe32(bytes.data() + at + 1);
-      const std::uint32_t checksum = readLe32(bytes.data() + at + 5);
-      if (length > bytes.size() - at - kRecordHead) break;
-      const std::string_view payload(bytes.data() + at + kRecordHead, length);
-      if (crc32(std::string_view(&type, 1), payload) != checksum) break;
-      at += kRecordHead + length;
-      if (type == kEndRecord) {
-        complete = length == 4 && readLe32(payload.data()) == records;
-        break;
-      }
-      ++records;
-      if (type == kFileRecord && length >= 10) {
-        FileToRestore file;
-        file.oldSize = readLe64(payload.data() + 2);
-        file.name = std::string(payload.substr(10));
-        files.emplace_back(readLe16(payload.data()), std::move(file));
-      } else if (type == kPageRecord && length >= 10) {
-        const std::uint16_t number = readLe16(payload.data());
-        for (auto& [n, file] : files)
-          if (n == number)
-            file.extents.push_back({readLe64(payload.data() + 2), std::string(payload.substr(10))});
-      } else {
-        break;  // unknown: the journal cannot be trusted to be whole
-      }
-    }
-  }
+  const auto [files, complete] = readJournal(bytes);
 
   // A journal naming any other file was not written by a unit: nothing of
   // it is undone, and it stays where it is for the user to look at.
-  for (const auto& [number, file] : files)
+  for (const FileToRestore& file : files)
     if (!isBareDataFileName(file.name))
       refuseJournal(found,
                     "it names a file that is not a table, memo file or index in its folder: " +
@@ -557,7 +624,7 @@
     // is missing) stops the undo with nothing changed.
     std::vector<UniqueFd> targets;
     std::vector<std::filesystem::path> paths;
-    for (const auto& [number, file] : files) {
+    for (const FileToRestore& file : files) {
       const std::filesystem::path path = os::findCaseInsensitive(folder / file.name);
       const EntryKind targetKind = entryKind(path);
       if (targetKind != EntryKind::RegularFile && targetKind != EntryKind::Missing)
@@ -572,7 +639,7 @@
       paths.push_back(path);
     }
     for (std::size_t i = 0; i < files.size(); ++i)
-      restoreFile(targets[i].get(), paths[i], files[i].second.extents, files[i].second.oldSize);
+      restoreFile(targets[i].get(), paths[i], bytes, files[i].extents, files[i].oldSize);
   }
   std::error_code ec;
   std::filesystem::remove(found, ec);
